The wave grid's tests leave its behaviour over time and at full size largely unchecked. The index pattern is compared for four cells, the step test compares heights after a single frame, and the random-height test never resets the grid.

Please extend the coverage to the largest permitted grid, including its last indices and its draw call. Cover waves that run long enough to turn at both the crest and the water level, a reset with a non-zero amplitude, and the texture scroll that comes with rendering. Existing checks must stay as strict as they are.

The wave grid has two properties that small tests do not reach. It changes a little on each frame, and its size is bounded by what a 16-bit index can address. The present tests catch mistakes in a formula, but a mistake that needs many frames or many cells to appear would pass. I want to close that gap with the public members of `CWaveGrid` alone, so that the program itself stays as it is.

The index check shows the size problem. The loop in `WaveGridVerticesAndIndexPattern` covers cells 0 to 3, so the largest index it compares is 15. For cell 1 it expects 4, 5, 7, 6, 7, 5, and that remains the expectation. An implementation that computed the start of a cell in a signed 16-bit variable would still satisfy all four cells, because none of them comes near 32767.

The limit itself is well defined. `kMaxCells` is 128 cells a side, which makes 16384 cells and, at four vertices per cell, 65536 vertices. Those are numbered 0 to 65535, exactly the range of a `uint16_t`. A grid with 129 cells a side would need 66564 vertices and no longer fits. Building from `16 * CWaveGrid::kMaxCells` therefore tests the last size that must still work, where an off-by-one error in the bound would show.

For the big grid I compare four selected cells. Cell 0 is the start. Cells 8191 and 8192 lie on either side of the step from index 32767 to index 32768, where signed arithmetic would go wrong. Cell 16383 is the last one, and its expected indices are 65532, 65533, 65535, 65534, 65535, 65533. Checking all 16384 cells would also be possible, but one fault in the formula would then print thousands of failures that say the same thing.

Both tests need the same six-index expectation, so I move it into the fixture as `ExpectCellIndices` instead of writing it twice. The comparison stays exact, and the failure message still carries the cell number. The helper also asserts that the index vector is long enough before it reads from it. That matters because it forms a pointer into the vector, and a short buffer should give a failed assertion and not a read past the end.

The large test also looks at the far end of the vertex buffer. Vertex 65534 is the third corner of the last cell, the one with the highest x and z. With 128 cells of 256 units each, it has to lie at 32768 in both directions, and with an amplitude of 0 its height is the water level of 20. Finally I count the draw call `DrawIndexedPrimitive 4 0 65536 0 32768` in the log. Counting it, and not just looking for it, also rules out a second identical draw.

The time problem shows in the step test. It calls `Update` and compares one wanted height and one wanted direction per point. That pins the step, but it does not show that the waves keep going. A point could drift a little further out at each turn, or turn at the crest and then never turn again at the level, and a one-frame check would be unlikely to notice.

The limits for a long run follow from the step, which is one hundredth of the distance to the crest plus 0.01. A rising point just under a crest of 110 moves by a little over 0.01, so it stays below 110.01. A falling point just above the level of 100 moves by almost 0.11, so it stays above 99.89. I allow a further 0.001 on each side for float rounding, which is far more than the rounding at this magnitude needs.

The number of frames needs the same care. A rise from the level to the crest takes about 240 frames, because the distance to the crest plus 1 shrinks by one percent per frame, from 11 down to 1. The fall takes about as long. The point that starts at 100 is the slowest to turn and reaches its second turn at the level after roughly 960 frames, so 1000 frames are enough for two turns at each end. I ask for at least two, not exactly two, so that the test does not depend on the last frame.

At each turn the test also checks where it happened. A point that stops rising must be at 110 or above, and one that stops falling must be at 100 or below. For example, a point at 109.995 steps to 110.00505 and may turn there, while one that turned at 109.5 would fail. The four points start at 100, 103, 106 and 109, so they turn in different frames, and a direction shared by the whole grid would be caught.

I deliberately do not compare the vertex buffer with the heights during this run. The order in which `Update` moves the heights and writes the vertices would still have to be checked, and a test should not fix that order by accident. The long run is about heights and directions, and I keep it to those.

`Reset` promises new random heights with all points rising. To make that visible I first overwrite the nine heights with -1 and set all directions to falling, because otherwise a `Reset` that did nothing would pass right after `Build`. Afterwards each height must be a whole number from 50 to 59 and each direction must be 1. I do not replay the generator here as is done for `Build`, since the promise covers the range and the direction and does not say how many numbers are drawn.

The render test checks the call log, but it does not check that rendering moves the water texture. With mode 2 both offsets rise by 0.001 per step, so three calls of `Render` starting from 0.5 must end at 0.503. A missing scroll would leave 0.5, and a doubled one would give 0.506; both are far outside the tolerance of 1e-6. These calls come before `Release`, while the grid still has its buffers.

Nothing outside the tests has to change, and the standard headers needed for counting and rounding are probably already in place, which a build will confirm. The cost at run time is small: one buffer of 1.5 MiB is filled and copied once, and the long run moves only four points per frame. What I still want to confirm is that the whole suite passes, since the new expectations rest on the declared behaviour of the grid at sizes that no test has used before.

@@ -45,6 +45,16 @@
         std::vector<T> out(bytes.size() / sizeof(T));
         std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
         return out;
+    }
+    // Checks the six indices of wave cell c. Cells share no vertices, so cell c starts at 4 * c.
+    // Its two triangles share the diagonal from e + 1 to e + 3; cell 1 gives 4, 5, 7 and 6, 7, 5.
+    static void ExpectCellIndices(const std::vector<uint16_t>& idx, size_t c) {
+        ASSERT_GE(idx.size(), 6 * (c + 1)) << c;
+        const uint16_t e = static_cast<uint16_t>(4 * c);
+        const std::vector<uint16_t> want = {
+            e, uint16_t(e + 1), uint16_t(e + 3), uint16_t(e + 2), uint16_t(e + 3), uint16_t(e + 1)};
+        const uint16_t* first = idx.data() + 6 * c;
+        EXPECT_EQ(std::vector<uint16_t>(first, first + 6), want) << c;
     }
     std::unique_ptr<plat::NullDevice> device;
 };
@@ -190,6 +200,18 @@
     EXPECT_EQ(grid.m_pVB->Fvf(), 0x142u);
     EXPECT_EQ(grid.m_pVB->Usage(), plat::kUsageDynamic);
     EXPECT_EQ(grid.m_pIB->Pool(), plat::GfxPool::SystemMem);
+    // Spoils every point first; a Reset that did nothing would otherwise pass on Build's values.
+    grid.m_Heights.assign(9, -1.0f);
+    grid.m_Directions.assign(9, 0);
+    grid.Reset();
+    ASSERT_EQ(grid.m_Heights.size(), 9u);
+    ASSERT_EQ(grid.m_Directions.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_GE(grid.m_Heights[i], 50.0f) << i;
+        EXPECT_LE(grid.m_Heights[i], 59.0f) << i;
+        EXPECT_EQ(grid.m_Heights[i], std::floor(grid.m_Heights[i])) << i;
+        EXPECT_EQ(grid.m_Directions[i], 1) << i;
+    }
 }
 
 TEST_F(DrawableTest, WaveGridSizesOutsideTheGrid) {
@@ -209,6 +231,34 @@
     // fail.
     g_pDevice = nullptr;
     EXPECT_FALSE(grid.Build(32, 0.0f, 5)); // no buffers without a device
+}
+
+TEST_F(DrawableTest, WaveGridAtItsLargestSize) {
+    CWaveGrid grid;
+    // 128 x 128 cells need 65536 vertices, exactly as many as 16-bit indices can name.
+    ASSERT_TRUE(grid.Build(16 * CWaveGrid::kMaxCells, 20.0f, 0));
+    grid.Update();
+    EXPECT_EQ(grid.m_nCells, 128);
+    EXPECT_EQ(grid.m_Heights.size(), 129u * 129u);
+    EXPECT_EQ(grid.m_nVertices, 65536);
+    EXPECT_EQ(grid.m_nIndices, 98304);
+    const auto idx = Read<uint16_t>(*grid.m_pIB);
+    ASSERT_EQ(idx.size(), 98304u);
+    // The first and the last cell, and the two on either side of index 32768, where a signed
+    // 16-bit number would overflow.
+    for (size_t c : {0, 8191, 8192, 16383})
+        ExpectCellIndices(idx, c);
+    EXPECT_EQ(*std::max_element(idx.begin(), idx.end()), 65535);
+    const auto v = Read<CWaveGrid::Vertex>(*grid.m_pVB);
+    ASSERT_EQ(v.size(), 65536u);
+    // The third corner of the last cell is the far corner of the map: 128 * 256 units.
+    EXPECT_EQ(v[65534].x, 32768.0f);
+    EXPECT_EQ(v[65534].y, 20.0f);
+    EXPECT_EQ(v[65534].z, 32768.0f);
+    device->ClearCallLog();
+    grid.Render();
+    const auto& log = device->CallLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "DrawIndexedPrimitive 4 0 65536 0 32768"), 1);
 }
 
 TEST_F(DrawableTest, WaveStepsAreLargeNearTheTroughAndSmallNearTheCrest) {
@@ -241,6 +291,40 @@
     }
 }
 
+TEST_F(DrawableTest, WavesKeepTurningAtTheCrestAndAtTheLevel) {
+    CWaveGrid grid;
+    ASSERT_TRUE(grid.Build(16, 100.0f, 10)); // one cell, four points, all rising
+    // Different starts make the points turn in different frames.
+    grid.m_Heights = {100.0f, 103.0f, 106.0f, 109.0f};
+    int crests[4] = {};
+    int troughs[4] = {};
+    // A rise or a fall takes about 240 frames, so 1000 frames hold two turns at each end.
+    for (int frame = 0; frame < 1000; ++frame) {
+        const std::vector<uint8_t> before = grid.m_Directions;
+        grid.Update();
+        for (size_t i = 0; i < 4; ++i) {
+            const float h = grid.m_Heights[i];
+            // The step is (110 - height) * 0.01 + 0.01, so a point passes the crest by at most
+            // 0.01 and the level by at most 0.11. The last 0.001 is for rounding.
+            ASSERT_LE(h, 110.011f) << frame;
+            ASSERT_GE(h, 99.889f) << frame;
+            if (grid.m_Directions[i] == before[i])
+                continue;
+            if (before[i] == 1) {
+                EXPECT_GE(h, 110.0f) << frame;
+                ++crests[i];
+            } else {
+                EXPECT_LE(h, 100.0f) << frame;
+                ++troughs[i];
+            }
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(crests[i], 2) << i;
+        EXPECT_GE(troughs[i], 2) << i;
+    }
+}
+
 TEST_F(DrawableTest, WaveGridVerticesAndIndexPattern) {
     CWaveGrid grid;
     ASSERT_TRUE(grid.Build(32, 10.0f, 0)); // 2 x 2 cells
@@ -254,14 +338,8 @@
     EXPECT_EQ(grid.m_nVertices, 16);
     EXPECT_EQ(grid.m_nIndices, 24);
     const auto idx = Read<uint16_t>(*grid.m_pIB);
-    for (uint16_t c = 0; c < 4; ++c) {
-        // Cells share no vertices, so cell c starts at 4 * c. Its two triangles share the diagonal
-        // from e + 1 to e + 3; cell 1 gives 4, 5, 7 and 6, 7, 5.
-        const uint16_t e = static_cast<uint16_t>(4 * c);
-        const std::vector<uint16_t> want = {
-            e, uint16_t(e + 1), uint16_t(e + 3), uint16_t(e + 2), uint16_t(e + 3), uint16_t(e + 1)};
-        EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 6 * c, idx.begin() + 6 * c + 6), want) << c;
-    }
+    for (size_t c = 0; c < 4; ++c)
+        ExpectCellIndices(idx, c);
     const auto v = Read<CWaveGrid::Vertex>(*grid.m_pVB);
     // Cell (x 1, z 0): its corners are points 1, 4, 5 and 2.
     const CWaveGrid::Vertex* cell = &v[4];
@@ -348,6 +426,13 @@
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 7), head);
     EXPECT_EQ(log[log.size() - 2], "SetRenderState 27 0");
     EXPECT_EQ(log.back(), "SetTextureStageState 0 24 0");
+    // Each Render also scrolls the texture by one step of 0.001.
+    grid.m_byScrollMode = 2; // both rise
+    grid.m_matTexture.m[2][0] = grid.m_matTexture.m[2][1] = 0.5f;
+    for (int frame = 0; frame < 3; ++frame)
+        grid.Render();
+    EXPECT_NEAR(grid.m_matTexture.m[2][0], 0.503f, 1e-6);
+    EXPECT_NEAR(grid.m_matTexture.m[2][1], 0.503f, 1e-6);
     grid.Release();
     EXPECT_TRUE(grid.m_Heights.empty());
     EXPECT_EQ(grid.m_pVB, nullptr);
